The expression evaluator keeps its pending work and intermediate values in two vectors that are global to the process. An evaluation that ends in an error leaves its leftovers there, so both entry points must clear them before they start. The memory that a very deep symbol chain needed stays allocated for the rest of the process. An evaluation started while another is unfinished would wipe the first one's state. Each evaluation should have its own working state, released when it ends. Computed values, operand order, error reports and protection against deep chains must stay as they are.

The evaluator is a small stack machine. A `work` vector holds frames still to be processed, and a `values` vector holds the operands and results produced so far. This design is sound, because a long chain of symbols costs heap memory instead of native stack. What bothers me is where the two vectors live: they are variables at namespace scope, so every evaluation in the process uses the same pair.

The first sign of trouble is the comment in `symbol_value`, which says that a run ended in-process may have left work behind. Because of that, `symbol_value` and `evaluate` both call `clear()` on the two vectors before pushing anything onto them. The correctness of one evaluation therefore depends on cleaning up after an earlier one. Any further entry point would have to remember the same two calls.

The second consequence is memory. `clear()` on a `std::vector` destroys the elements but keeps the capacity, so the storage reached by the deepest evaluation is held until the process exits. The existing comment talks about a chain of a million symbols, so that peak is not a theoretical concern. A process that evaluates one such chain and then only small expressions keeps paying for the large one.

The third consequence is that two evaluations cannot overlap. If a second one began while the first was unfinished, its `clear()` calls would discard the first one's frames and operands. I see no sign that this happens today. However, the shared `Context` is documented as one object per run, so that two runs in one process never see each other, and global stacks go against that intention.

An undefined name makes the leftovers concrete. Take the tree for `2 + missing`, where `missing` is not in the symbol table. The left operand puts 2.0 on `values`, and the binary frame remains in `work` while the right operand is looked up. The `NODE_SYMBOL` case pops its own frame and then calls `report_error` with `ERR_UNDEFINED`. At that moment `work` still holds the binary frame and `values` still holds 2.0, and both survive until the next entry point clears them.

With the state owned by an `Evaluation` object, the same input reaches the same `report_error` call with the same arguments. The binary frame and the 2.0 now belong to a temporary created by `evaluate`. If `report_error` throws, which is probably how a run ends in-process, unwinding destroys that temporary and both vectors with it. The next evaluation starts from empty vectors because it constructs them, so the `clear()` calls have no purpose any more.

A deep chain shows the memory side. Suppose each symbol is defined as the previous one plus 1, and the last of a million is requested. Each pending symbol keeps one frame that will store its value and one binary frame, so `work` grows to about two million frames. With 8-byte pointers a `Frame` takes 24 bytes, which makes about 48 MB before spare capacity. Today that block stays allocated afterwards. With a local owner it is freed when `symbol_value` returns, and the result is the same number.

I considered keeping the globals and adding `shrink_to_fit()` or a small guard that clears them on exit. That would address the memory and the leftovers, but the two vectors would still be shared and overlapping evaluations would still destroy each other. I also considered putting the stacks into a per-run state object such as `ExprState`. That requires a different declaration in a header and a different signature for the entry points, which is more than this problem needs.

Passing the two vectors as parameters to `begin_symbol` and `run` would work as well, but every push would then mention them and their connection would stay implicit. A class says directly that the frames and the values form one state. I make `Frame` a private nested type, since nothing outside the machine should build one. The larger member functions are defined outside the class body, so the control flow of `begin_symbol` and `run` keeps its present shape and stays easy to compare.

Inside the class I want names for the operations that are currently spelled as brace initialisers. `{nullptr, symbol, 0}` and `{node, nullptr, 0}` differ only in which pointer is null, and that difference decides what the frame means. `push_store` and `push_node` make it explicit. `pop_value` covers reading and removing an operand, which the binary case currently does by hand for the right operand only. The comment on `Frame` should also explain `stage`, which counts the operands already started.

Order matters in a few places and has to be preserved. For a `SYM_EXPRESSION` symbol the store frame goes in first and the expression's node above it, so the value is stored only once the expression is finished. The store step reads `values_.back()` without removing it, because a referring expression still needs that value as its operand. In the binary case the first value popped is the right operand `b` and the second is the left operand `a`, so subtraction and division keep their operands in place.

References into the frame stack need the same care as today. `run` holds `Frame& frame` for the top element, and a push may reallocate the vector. The binary case increments `frame.stage` before pushing the operand, and the finishing branches use the separately held `node` after the pop. Neither touches `frame` after the vector has changed, and I keep it that way. The symbol's `evaluated` mark is also still set before any work is pushed, so references back to it continue to read the old value.

The cost is that each evaluation now allocates its own vectors, where a warmed-up process could reuse the old storage. For an ordinary expression this means a few small allocations. `symbol_value` still returns before creating anything when `symbol->evaluated` is set, so repeated reads of a computed symbol pay nothing. I think this is acceptable. If profiling ever showed otherwise, a caller could own one longer-lived object, which the class makes possible.

Callers keep the same functions with the same signatures and should notice no difference in results. A test should evaluate `2 + missing`, catch the resulting error if the test setup allows it, and then check that `7 - 3` gives 4, which also pins down the operand order. Another should request the end of a very long symbol chain and check its value. A symbol that refers to itself plus 1, starting from 0.0, should still give 1 on its first evaluation. I still have to confirm that `report_error` leaves by exception where a run ends in-process, since any other kind of jump would skip the destructors.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Evaluation runs on explicit stacks instead of native recursion, so a chain
-// of a million symbols referring to each other cannot overflow the C++ stack.
-// A frame with a node computes that node; a frame with a symbol stores the
-// value of the symbol's finished expression.
-struct Frame {
-  ExprNode* node;
-  Symbol* symbol;
-  int stage;
+// One evaluation, of one tree or one symbol. It runs on explicit stacks
+// instead of native recursion, so a chain of a million symbols referring to
+// each other cannot overflow the C++ stack. The stacks belong to the object:
+// an evaluation ended by an error leaves no work behind for the next one, and
+// the memory a deep one needed is given back when it is done.
+class Evaluation {
+ public:
+  // The value of the tree under root.
+  double of_tree(ExprNode* root);
+  // The symbol's value, computed first unless it is marked as evaluated.
+  double of_symbol(Symbol* symbol);
+
+ private:
+  // A frame with a node computes that node; a frame with a symbol stores the
+  // value of the symbol's finished expression. The stage counts the operands
+  // of the node that have been started.
+  struct Frame {
+    ExprNode* node;
+    Symbol* symbol;
+    int stage;
+  };
+
+  void push_node(ExprNode* node) { work_.push_back({node, nullptr, 0}); }
+  void push_store(Symbol* symbol) { work_.push_back({nullptr, symbol, 0}); }
+  double pop_value() {
+    const double value = values_.back();
+    values_.pop_back();
+    return value;
+  }
+
+  void begin_symbol(Symbol* symbol);
+  void run();
+
+  std::vector<Frame> work_;
+  std::vector<double> values_;
 };
-
-std::vector<Frame> work;
-std::vector<double> values;
 
 double power(double a, double b) {
   double p = numeric::log(a);
@@ -69,22 +93,22 @@
 
 // Pushes the symbol's value, or the work that computes it. The mark is set
 // before computing, so references back to the symbol read its old value.
-void begin_symbol(Symbol* symbol) {
+void Evaluation::begin_symbol(Symbol* symbol) {
   if (symbol->evaluated) {
-    values.push_back(symbol->value);
+    values_.push_back(symbol->value);
     return;
   }
   symbol->evaluated = true;
   switch (symbol->kind) {
     case SYM_EXPRESSION:
-      work.push_back({nullptr, symbol, 0});
-      work.push_back({symbol->expression, nullptr, 0});
+      push_store(symbol);
+      push_node(symbol->expression);
       return;
     case SYM_FILE: {
       // A file that cannot supply a number leaves the value as it was.
       double number;
       if (std::fscanf(symbol->number_file.get(), "%lf", &number) == 1) symbol->value = number;
-      values.push_back(symbol->value);
+      values_.push_back(symbol->value);
       return;
     }
     default:
@@ -93,22 +117,22 @@
   }
 }
 
-void run() {
-  while (!work.empty()) {
-    Frame& frame = work.back();
+void Evaluation::run() {
+  while (!work_.empty()) {
+    Frame& frame = work_.back();
     if (frame.symbol) {
-      frame.symbol->value = values.back();
-      work.pop_back();
+      frame.symbol->value = values_.back();
+      work_.pop_back();
       continue;
     }
     ExprNode* node = frame.node;
     switch (node->kind) {
       case NODE_NUMBER:
-        work.pop_back();
-        values.push_back(node->value);
+        work_.pop_back();
+        values_.push_back(node->value);
         break;
       case NODE_SYMBOL:
-        work.pop_back();
+        work_.pop_back();
         if (!node->symbol) node->symbol = find_symbol(node->name);
         if (!node->symbol) report_error(ERR_UNDEFINED, node->name);
         begin_symbol(node->symbol);
@@ -116,10 +140,10 @@
       case NODE_UNARY:
         if (frame.stage == 0) {
           frame.stage = 1;
-          work.push_back({node->left, nullptr, 0});
+          push_node(node->left);
         } else {
-          work.pop_back();
-          values.back() = evaluate_unary(node->op, values.back());
+          work_.pop_back();
+          values_.push_back(evaluate_unary(node->op, pop_value()));
         }
         break;
       case NODE_BINARY:
@@ -127,18 +151,31 @@
           // Left operand completely before the right one.
           ExprNode* operand = frame.stage == 0 ? node->left : node->right;
           ++frame.stage;
-          work.push_back({operand, nullptr, 0});
+          push_node(operand);
         } else {
-          work.pop_back();
-          double b = values.back();
-          values.pop_back();
-          values.back() = evaluate_binary(node->op, values.back(), b);
+          work_.pop_back();
+          // The right operand was computed last, so it comes off first.
+          const double b = pop_value();
+          const double a = pop_value();
+          values_.push_back(evaluate_binary(node->op, a, b));
         }
         break;
       default:
         report_error(ERR_SYNTAX);
     }
   }
+}
+
+double Evaluation::of_tree(ExprNode* root) {
+  push_node(root);
+  run();
+  return values_.back();
+}
+
+double Evaluation::of_symbol(Symbol* symbol) {
+  begin_symbol(symbol);
+  run();
+  return symbol->value;
 }
 
 }  // namespace
@@ -151,18 +188,9 @@
 
 double symbol_value(Symbol* symbol) {
   if (symbol->evaluated) return symbol->value;
-  // A run ended in-process may have left work behind.
-  work.clear();
-  values.clear();
-  begin_symbol(symbol);
-  run();
-  return symbol->value;
+  return Evaluation().of_symbol(symbol);
 }
 
 double evaluate(ExprNode* root) {
-  work.clear();
-  values.clear();
-  work.push_back({root, nullptr, 0});
-  run();
-  return values.back();
+  return Evaluation().of_tree(root);
 }
